The start-up cleanup of leftover work folders and unfinished writes spells out the same safety rules several times. Reading a process id from a name, checking that an entry is of the expected type and belongs to this user, and telling an earlier run with our own process id from the current one are each written out more than once, with small differences in form. These rules decide what gets deleted, so copies that drift apart are a risk. Please state each of these rules once and make the cleanup functions shorter to read. What is removed, kept and counted must stay the same.

This code deletes things at start-up, so what matters most is the set of conditions under which an entry may go. Three of those conditions currently exist in more than one copy: the parsing of a process id, the `lstat` test for type and owner, and the age test for entries that carry our own process id. I want one statement of each, with the same decisions as today.

The process id is parsed in `owner_process` and again in `remove_unfinished_write`. Both use `std::from_chars` into a `long`, both require that the number fills the whole field, and both accept only values above zero. However, one tests for failure and returns `std::nullopt`, while the other tests for success and assigns to an optional. Only the first explains that `kill()` would take zero or a negative value as a process group. The second depends on the same rule without saying so.

I add `parse_process_id`, which takes a `std::string_view` and returns `std::optional<pid_t>`, and I move that explanation into it. `owner_process` then passes the part of the name before the underscore. For the field "4711", the present lines reach the end of the field with 4711 and return it, and the new function does the same. For "47x", the parse stops at the "x", which is not the end of the field, so both versions return none. The `long` and the cast to `pid_t` stay as they are, because changing the numeric type would be a separate decision.

The second caller needs more than the number. It requires a stem that starts with a dot, contains `kUnfinishedMark` and ends with a hyphen, and it takes the digits between the mark and that final hyphen. I put this into `writer_process`, beside the other helpers, so that `remove_unfinished_write` only asks for the id. The search still uses `rfind`, because the target's own name may contain the mark too, and the comment that says so moves along with it.

As I know the mark, it is "tallyhour-unfinished-", so it ends in a hyphen itself. A stem such as ".report.tallyhour-unfinished-" therefore passes the present `ends_with('-')` test although it has no digits. A literal translation that subtracts one from the remaining length would go wrong here. I take the text after the mark first and then ask whether that text ends with a hyphen. For this stem the text is empty, so the answer is none. The present parse finds no number there either, so the note is still treated as one that yields no process id.

With ".report.tallyhour-unfinished-4711-", the text after the mark is "4711-". Dropping the last character leaves "4711", and the result is 4711, as now. If the final hyphen is missing, both versions return none.

The second repeated rule is the `lstat` check. It appears for a work folder, for a temporary file and for a note, and the three places differ only in the path and in `S_ISDIR` against `S_ISREG`. I add `is_own_entry`, which takes the path and the wanted type and compares `info.st_mode & S_IFMT` with it. A failed `lstat`, another type or another owner still leads to the entry being skipped. Because `lstat` looks at the entry itself, a symbolic link passes for neither type.

I considered two helpers, one for folders and one for files, which would have kept the `S_ISDIR` and `S_ISREG` macros. They would repeat the `lstat` call and the owner comparison, which is the repetition I want to get rid of. A single function with a `mode_t` argument is shorter, and `S_IFDIR` or `S_IFREG` at the call says clearly what is expected.

The third rule concerns our own process id. The program can restart itself in place and keep its id, so the id alone does not tell an earlier run from this one, and the modification time has to decide. Both loops contain the same block: read `last_write_time`, then keep the entry if the time cannot be read or is not before `started`. I name this `may_be_from_this_run`. It answers false at once for any other id, and for our own id it returns `error || made >= started`. An entry made exactly at `started` is therefore kept, and one made a moment earlier is not protected by its age.

The liveness check has the same kind of repetition. The folder loop uses an `else if` to keep `process_runs` away from our own id, while the note function writes `*pid != ::getpid() && process_runs(*pid)`. I fold that comparison into the function and rename it `other_process_runs`. It sits in the unnamed namespace, so the name does not matter outside this file. The `EPERM` case still counts as running, and `errno` is still read directly after the failing `kill`.

It is tempting to merge liveness and age into one question, something like whether an entry is abandoned. That would suit the folder loop, but the unfinished write asks about liveness once for the whole note and about age for each file. A merged helper would call `kill` again for every matching file, and the answer could change halfway if the id is reused. Two separate helpers let each caller keep its present timing. In both loops the ownership check also stays ahead of the age check, which matters because `last_write_time` follows links.

The test on temporary names occurs only once, but it is a negated compound condition in the middle of the deletion loop. I move it to `is_temporary_name` and state it positively: after the stem come exactly 8 characters, or 16 that end in "-journal". A remainder of "a1B2c3d4" is accepted, and so is "a1B2c3d4-journal". "a1B2c3d4.bak" has 12 characters and is left alone, as today. The loop then reads as name, ownership, age and unlink.

I leave the reading of the note where it is. It happens in one place, and moving it would shorten the function without uniting anything. The signatures of the public functions stay the same, and start-up still calls `remove_stale_work_folders` and `remove_unfinished_writes` as before. Each `continue` that protected an entry still has a counterpart, so the returned counts should not move either.

Tests should pin the decisions rather than the helpers. For our own process id, a folder and a temporary file dated before `started` should go, while ones dated exactly at `started` should stay. A symbolic link with a matching name should survive in each of the three places. A note whose stem ends directly after the mark should be removed with a count of 0, and a 12-character remainder should be left in place. These cases should all pass both before and after the work, which is the evidence I want for a refactoring of code that deletes files.

@@ -30,6 +30,17 @@
 // Digits and underscores are excluded, so the first underscore after the prefix always ends the
 // purpose.
 bool is_purpose_char(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// The process id that `digits` spells, or none.
+std::optional<pid_t> parse_process_id(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The number must fill the whole field, so "47x" is refused. Zero and negative values are
+  // refused because kill() would take them as process groups, not as one process.
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
 
 // The process id in "tallyhour_<purpose>_<pid>_<XXXXXX>", or none for any other name.
 std::optional<pid_t> owner_process(std::string_view name) {
@@ -45,18 +56,51 @@
   const std::size_t underscore = name.find('_');
   if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
   if (name.size() - underscore - 1 != kRandomPartLength) return std::nullopt;
-  long pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + underscore, pid);
-  // The number must fill the whole field, so "47x" is refused. Zero and negative values are
-  // refused because kill() would take them as process groups, not as one process.
-  if (error != std::errc() || end != name.data() + underscore || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
-}
-
-// Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but may
-// not be signalled, so it counts as running. An id since reused by another program also counts,
-// which errs towards keeping files.
-bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+  return parse_process_id(name.substr(0, underscore));
+}
+
+// The process id in a stem of the form ".<name>.<mark><pid>-", or none for any other stem.
+std::optional<pid_t> writer_process(std::string_view stem) {
+  // The last occurrence is taken because the target's own name may contain the mark too.
+  const std::size_t mark = stem.rfind(kUnfinishedMark);
+  if (!stem.starts_with('.') || mark == std::string_view::npos) return std::nullopt;
+  // The mark ends in a hyphen itself, so the closing one is looked for only in what follows it.
+  std::string_view digits = stem.substr(mark + kUnfinishedMark.size());
+  if (!digits.ends_with('-')) return std::nullopt;
+  digits.remove_suffix(1);
+  return parse_process_id(digits);
+}
+
+// Whether `name` is the stem followed by exactly 8 characters, or by 16 ending in "-journal"
+// (8 + 8). Other files that merely share the stem are not the replacement's.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  const std::string_view rest = name.substr(stem.size());
+  return rest.size() == kTemporarySuffixLength ||
+         (rest.size() == kTemporarySuffixLength + kJournalSuffix.size() && rest.ends_with(kJournalSuffix));
+}
+
+// Whether a process other than this one runs under the id. Signal 0 delivers nothing and only
+// checks that the process exists. EPERM means it exists but may not be signalled, so it counts as
+// running. An id since reused by another program also counts, which errs towards keeping files.
+bool other_process_runs(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the entry is of the given type (S_IFDIR or S_IFREG) and belongs to this user. lstat looks
+// at the entry itself, so a symbolic link is neither.
+bool is_own_entry(const fs::path& path, mode_t type) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
+// Whether this run may have made the entry that names process `pid`. An earlier run can have had
+// our own id, so age decides between the two. A time that equals the start, or cannot be read,
+// counts as this run's.
+bool may_be_from_this_run(const fs::path& path, pid_t pid, fs::file_time_type started) {
+  if (pid != ::getpid()) return false;
+  std::error_code error;
+  const auto made = fs::last_write_time(path, error);
+  return error || made >= started;
+}
 
 }  // namespace
 
@@ -91,17 +135,8 @@
     const auto pid = owner_process(folder.filename().string());
     if (!pid) continue;
     // Only a real folder of ours: never through a link, never another user's.
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // Our own id always counts as running, so age decides instead. A folder whose time equals the
-    // start, or cannot be read, is kept.
-    if (*pid == ::getpid()) {
-      std::error_code time_error;
-      const auto made = fs::last_write_time(folder, time_error);
-      if (time_error || made >= started) continue;
-    } else if (process_runs(*pid)) {
-      continue;
-    }
+    if (!is_own_entry(folder, S_IFDIR)) continue;
+    if (other_process_runs(*pid) || may_be_from_this_run(folder, *pid, started)) continue;
     std::error_code ignored;
     // On an error remove_all returns the largest unsigned value, which is also above 0, so the
     // error code has to be tested before counting.
@@ -126,16 +161,7 @@
   // Only a name of the form the replacement makes: ".<name>.<mark><pid>-".
   const fs::path stem_path(prefix);
   const std::string stem = stem_path.filename().string();
-  // The last occurrence is taken because the target's own name may contain the mark too.
-  const std::size_t mark = stem.rfind(kUnfinishedMark);
-  std::optional<pid_t> pid;
-  if (stem.starts_with('.') && mark != std::string::npos && stem.ends_with('-')) {
-    const char* digits = stem.data() + mark + kUnfinishedMark.size();
-    const char* end = stem.data() + stem.size() - 1;
-    long value = 0;
-    const auto [stop, error] = std::from_chars(digits, end, value);
-    if (error == std::errc() && stop == end && value > 0) pid = static_cast<pid_t>(value);
-  }
+  const std::optional<pid_t> pid = writer_process(stem);
   // A note that yields no process id, such as an empty one, cannot lead to any file, so only the
   // note itself is removed.
   if (!pid) {
@@ -144,27 +170,14 @@
   }
   // A note with our own id goes on, since an earlier run may have written it; the time check in
   // the loop then decides for each file.
-  if (*pid != ::getpid() && process_runs(*pid)) return 0;
+  if (other_process_runs(*pid)) return 0;
   std::size_t removed = 0;
   const fs::path folder = stem_path.parent_path();
   fs::directory_iterator it(folder, ignored);
   for (; !ignored && it != fs::directory_iterator(); it.increment(ignored)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(stem)) continue;
-    const std::string_view rest = std::string_view(name).substr(stem.size());
-    // What follows the stem must be exactly 8 characters, or 16 ending in "-journal" (8 + 8).
-    // Other files that merely share the stem are left alone.
-    if (rest.size() != kTemporarySuffixLength &&
-        !(rest.size() == kTemporarySuffixLength + kJournalSuffix.size() && rest.ends_with(kJournalSuffix))) {
-      continue;
-    }
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (*pid == ::getpid()) {
-      std::error_code time_error;
-      const auto made = fs::last_write_time(it->path(), time_error);
-      if (time_error || made >= started) continue;
-    }
+    if (!is_temporary_name(name, stem) || !is_own_entry(it->path(), S_IFREG)) continue;
+    if (may_be_from_this_run(it->path(), *pid, started)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   std::error_code kept;
@@ -184,11 +197,8 @@
   }
   std::size_t removed = 0;
   for (const fs::path& note : notes) {
-    struct stat info {};
-    // lstat looks at the entry itself, so a symbolic link bearing a note's name is skipped and
-    // stays where it is.
-    if (::lstat(note.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    removed += remove_unfinished_write(note, started);
+    // A symbolic link bearing a note's name is skipped and stays where it is.
+    if (is_own_entry(note, S_IFREG)) removed += remove_unfinished_write(note, started);
   }
   return removed;
 }
